The presentation tests do not notice when controllers repeat expensive work. They mostly ask whether a call was logged, so a second rotation callback for one turn passes, and the root's rotation check for a non-turning screen can be met by the turn that set the case up. Please have the tests pin that a view loads once however often its controller is pushed, presented or turned, that layout runs only when the root view needs it, and that one turn is reported once and a refused or needless one not at all. Existing behaviour stays as it is.

The expensive work of a controller is loading its view, laying that view out and reacting to a turn of the interface. These tests watch that work through the log of the `Logged` controller, and most of them query the log through `contains`. That helper runs `std::find` over the vector and answers only whether an entry is present. It cannot tell one call from five, so work that is done twice looks the same as work done once.

This is a test file, so there is no hot path here for me to speed up. The nearest useful thing is to make the tests guard the cost of the paths they already drive. A regression that reloads a view on each push, or lays out again on each pass, changes no final orientation or frame. It would only make the interface slower, and a check on presence would let it through.

The rotation test shows the gap plainly. After the accepted turn to `kOrientationLandscapeRight` it expects `contains(log, "A.didRotate")`. Suppose the window told the controller twice for that one turn. The log would hold two `A.didRotate` entries, `std::find` would stop at the first one, and the check would pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

The same test also says nothing about callbacks for the turn that is refused while the mask is `kOrientationMaskPortrait`. It checks the return value and the orientation, but not the log. If the refused attempt logged an `A.didRotate`, that entry would even satisfy the later presence check. So I look at the log right after the refusal and expect no entry, which also means that the later count of 1 can only come from the accepted turn.

The most interesting case is the table of screens that do not turn by themselves. Before the modal is presented, the set-up turns the interface to `c.before` by calling `attemptRotationToDeviceOrientation`. The root controller is already shown then, so a landscape `c.before` puts a `Root.didRotate` in the log. The check after the presentation searches that same log, so it can be met by the set-up and prove nothing about the presentation.

Take a case with `c.before` at `kOrientationLandscapeLeft` and `c.shown` at `kOrientationPortrait`. Today the log already holds one `Root.didRotate` from the set-up, so `contains` is true even if presenting the modal turned the interface without telling the root. Once the log is cleared just before `h.present(modal)`, only the turn caused by the presentation is left. The expected count is then 1, and a missing callback gives 0.

The present condition also skips the cases where `c.shown` equals `c.before`. Nothing should turn there, so a callback would be wasted work, yet nothing is checked. I replace the conditional with one expectation that covers both sides: 1 when the two orientations differ and 0 when they are equal. That is stricter than the old check for the differing cases and adds a check for the others, so no coverage is lost.

For the counting I add a small helper, `timesLogged`, next to `contains`. I considered comparing whole log vectors, as the lazy loading test does with `A.loadView` and `A.viewDidLoad`. That is exact, but in longer scenarios it would also fix the order of every appearance call, which is not the subject here. Changing `contains` itself to mean exactly once would alter the meaning of all its other uses. A separate helper leaves those alone.

Loading needs a longer scenario than two calls to `view()`. The view controller's contract says that views are never unloaded, so a controller that comes back must use the view it already has. The new test pushes one controller, presents another over it, dismisses that and pops back, three times over with the same objects. Then it turns the interface. At the end the root, the pushed and the modal controller must each have exactly one `loadView` and one `viewDidLoad`.

In that loop I also check the top controller after each step. Without those checks, a push or a presentation that was silently ignored in the second round would leave the load counts at 1, and the test would pass without having exercised anything. `SCOPED_TRACE(round)` names the round in a failure, which matters because the first showing and the later ones probably go through different branches of the loading code.

Layout is the work most likely to be asked for again and again, so it gets its own test. A local controller counts `viewDidLayoutSubviews`, which is documented as following a layout after a size change or `setNeedsLayout`. I take the count after the first layout as a baseline instead of fixing it at a number, because showing a controller may legitimately lay it out more than once. Two further calls to `layoutIfNeeded` must then leave the count unchanged.

Two calls to `setNeedsLayout` followed by one `layoutIfNeeded` must raise the count by exactly 1, since the request is a flag and not a queue. With a baseline of 1, for example, the count goes to 2 and not to 3. A turn to landscape changes the size of the view, so the count must rise again. I only ask for more than before at that point, because the window may already lay the view out during the turn. The calm state after it is pinned exactly.

The hold test gains the matching check for needless turns. After the interface has followed the device to `kOrientationLandscapeRight`, asking again with the device unchanged should answer false, since the window documents false for an interface that stays. The count of `A.didRotate` stays at 1 after that second attempt, and again after the device is laid flat with `kDeviceOrientationFaceUp`. The first attempt, made under the portrait mask, is refused and so adds nothing to that count.

I deliberately leave the appearance calls out of the exact counts. A dismissal that takes down several controllers involves more than one party, and how often each hook may run there still has to be checked before a test fixes it. I also use no timings, because a wall-clock limit would depend on the machine. Counts of calls are deterministic under the harness, and they point directly at the work that was repeated. No toolkit code has to change for this.

@@ -24,6 +24,11 @@
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// How often the entry was logged: for work that must not be repeated.
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(Presentation, ViewLoadsLazilyOnce) {
   std::vector<std::string> log;
   UiHarness h;
@@ -33,6 +38,65 @@
   a->view();
   a->view();
   EXPECT_EQ(log, (std::vector<std::string>{"A.loadView", "A.viewDidLoad"}));
+}
+
+// Views are never unloaded: controllers pushed, presented and uncovered again and again, and
+// turned, keep the view they loaded the first time.
+TEST(Presentation, ControllersShownAgainDoNotReloadTheirViews) {
+  std::vector<std::string> log;
+  UiHarness h;
+  auto root = std::make_shared<Logged>("R", log);
+  auto nav = std::make_shared<NavigationController>(root);
+  h.show(nav);
+  auto next = std::make_shared<Logged>("N", log);
+  auto modal = std::make_shared<Logged>("M", log);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    nav->pushViewController(next, false);
+    EXPECT_EQ(h.top(), next.get());
+    h.present(modal);
+    EXPECT_EQ(h.top(), modal.get());
+    modal->dismissViewController(false);
+    EXPECT_EQ(h.top(), next.get());
+    EXPECT_EQ(nav->popViewController(false), next);
+    EXPECT_EQ(h.top(), root.get());
+  }
+  EXPECT_TRUE(h.rotate(kOrientationLandscapeRight));
+  for (const std::string name : {"R", "N", "M"}) {
+    EXPECT_EQ(timesLogged(log, name + ".loadView"), 1) << name;
+    EXPECT_EQ(timesLogged(log, name + ".viewDidLoad"), 1) << name;
+  }
+}
+
+// The root view is laid out after a size change or a request, and not again until the next one.
+TEST(Presentation, LayoutRunsOnlyWhenTheRootViewNeedsIt) {
+  struct LayoutCounter : ViewController {
+    void viewDidLayoutSubviews() override { ++layouts; }
+    int layouts = 0;
+  };
+  UiHarness h;
+  auto a = std::make_shared<LayoutCounter>();
+  h.show(a);
+  a->view().layoutIfNeeded();
+  const int shown = a->layouts;
+  EXPECT_GE(shown, 1);
+  a->view().layoutIfNeeded();
+  a->view().layoutIfNeeded();
+  EXPECT_EQ(a->layouts, shown);
+
+  // Several requests before a layout are served by one.
+  a->view().setNeedsLayout();
+  a->view().setNeedsLayout();
+  a->view().layoutIfNeeded();
+  EXPECT_EQ(a->layouts, shown + 1);
+
+  // A turn changes the size of the view.
+  ASSERT_TRUE(h.rotate(kOrientationLandscapeRight));
+  a->view().layoutIfNeeded();
+  const int turned = a->layouts;
+  EXPECT_GT(turned, shown + 1);
+  a->view().layoutIfNeeded();
+  EXPECT_EQ(a->layouts, turned);
 }
 
 TEST(Presentation, NestedPresentAndDismissGoToThePresenter) {
@@ -124,10 +188,11 @@
   a->mask = kOrientationMaskPortrait;
   EXPECT_FALSE(h.rotate(kOrientationLandscapeRight));
   EXPECT_EQ(h.window().interfaceOrientation(), kOrientationPortrait);
+  EXPECT_FALSE(contains(log, "A.didRotate"));  // a refused turn is not reported
 
   a->mask = kOrientationMaskAllButUpsideDown;
   EXPECT_TRUE(h.rotate(kOrientationLandscapeRight));
-  EXPECT_TRUE(contains(log, "A.didRotate"));
+  EXPECT_EQ(timesLogged(log, "A.didRotate"), 1);
   EXPECT_EQ(h.app().statusBarOrientation(), kOrientationLandscapeRight);
   // The view takes the landscape size under the status bar.
   EXPECT_EQ(a->view().bounds().size, (Size{480, 300}));
@@ -160,9 +225,15 @@
   EXPECT_TRUE(h.window().attemptRotationToDeviceOrientation());
   EXPECT_EQ(h.window().interfaceOrientation(), kOrientationLandscapeRight);  // the device turned left
   EXPECT_EQ(a->view().bounds().size, (Size{480, 300}));
+  EXPECT_EQ(timesLogged(log, "A.didRotate"), 1);
+
+  // Asked again with the device as it was, the interface stays and the screen is not told.
+  EXPECT_FALSE(h.window().attemptRotationToDeviceOrientation());
+  EXPECT_EQ(timesLogged(log, "A.didRotate"), 1);
 
   Device::current().setOrientation(kDeviceOrientationFaceUp);
   EXPECT_FALSE(h.window().attemptRotationToDeviceOrientation());
+  EXPECT_EQ(timesLogged(log, "A.didRotate"), 1);
   EXPECT_EQ(h.window().interfaceOrientation(), kOrientationLandscapeRight);
   for (InterfaceOrientation o : {kOrientationPortrait, kOrientationPortraitUpsideDown, kOrientationLandscapeLeft,
                                  kOrientationLandscapeRight})
@@ -205,15 +276,15 @@
     auto modal = std::make_shared<Logged>("Modal", log);
     modal->mask = c.mask;
     modal->turns = c.turns;
+    log.clear();  // the turn to c.before is not the presentation's
     h.present(modal);
     EXPECT_EQ(h.window().interfaceOrientation(), c.shown);
     EXPECT_EQ(h.app().statusBarOrientation(), c.shown);
     const Size portrait = h.window().bounds().size;
     const Size interface = isLandscape(c.shown) ? Size{portrait.height, portrait.width} : portrait;
     EXPECT_EQ(modal->view().bounds().width(), interface.width);
-    if (c.shown != c.before) {
-      EXPECT_TRUE(contains(log, "Root.didRotate"));
-    }
+    // One turn when the orientation changes, none when the screen supports the one it finds.
+    EXPECT_EQ(timesLogged(log, "Root.didRotate"), c.shown != c.before ? 1 : 0);
 
     Device::current().setOrientation(deviceOrientationFor(c.turnTo));
     if (!c.turns) {
